The favorites window can read its folder again after something else has changed it, but the window tests never ask it to. The delete test stops where the folder holds two files and the list still has one row, so nothing shows that reading again brings the list up to date. Please cover this. Files added or removed from outside should leave the rows alone until the list is read again, and then the rows should match the folder. A newly listed file should also be selectable and openable. The program itself should not change.

Form2 has a public readList(), which its header describes as reading the folder again after something else has changed it. It also has fileList(), which hands the list widget to other parts of the program. The delete test comes close to this behaviour without reaching it. After the second Delete and the Open, it finds one row in the list while names() returns "b.link" and "c.link" from the folder, and it ends with the window in that state. A readList() that did nothing would leave that test passing.

Let me take that test's final state as the first example. Under the present lines, list->count() is 1 and the folder holds two files, so the checks describe a stale list and nothing more. With a call to readList() after the names() check, I expect the rows to be "b.link" and "c.link", in that order. The existing checks for no messages and a visible window then run after the reread, so they cover it as well as the two commands.

A count alone would be too weak for this purpose. If one file is added and another removed, the number of rows can stay the same while the contents are wrong. I therefore want to compare the row texts as a QStringList. A small helper called rows(), next to names(), fits the way the test class already works: names() says what the folder contains and rows() says what the window displays. When the two lists have the same length, a failing comparison then shows the first texts that differ, which tells more than a count.

The helper takes the widget from fileList() rather than looking it up by its object name. That is the accessor other code relies on, so the tests should go through it too. One check in the new case compares fileList() with the child found under "File1", so that the helper cannot quietly read some other list. The same case checks that fileList() returns the same pointer after the reread, because code that has put commands on the list's right-click menu would probably keep using that widget.

Extending the delete test is not enough, because there the outside change is only an addition. The new case, readList_afterOutsideChange_showsFolder, starts with "b.link" alone. It then writes "c.link" and "a.link" and removes "b.link" directly on disk. Before the reread the rows must still be just "b.link", and afterwards they must be "a.link" and "c.link". This catches a reread that appends without clearing, one that keeps a deleted file, and one that lists files in the order they were written, since "c.link" is written first.

The rows also have to work, not just look right. The case selects row 1, which is "c.link", and expects selFile() to equal the path that put() returned for it. Triggering Form2::Open must then hand over exactly that path, so m_opened holds one entry. The default bytes from put() are a valid link file with the address "http://x/", so m_navigated must hold that address and not the path. That confirms that the newly listed file is opened and read as a link.

I deliberately leave one thing unasserted: what selFile() returns directly after readList(), before any row is chosen. The header does not promise a value there, and a test should not turn an incidental result into a rule. Choosing row 1 explicitly avoids the question. It is also safer than choosing row 0, because if the first row were already current, setting it again might not signal any change.

I considered checking the rows through QTRY in case the window follows the folder by itself. However, the header presents rereading as an explicit call, and the delete test already relies on the list staying as it was after an outside addition. Plain comparisons therefore state the contract more exactly. Nothing outside the test class needs to change, since readList(), fileList() and selFile() are already public. The new slot only has to be declared with the others so that the test runner picks it up.

@@ -35,6 +35,7 @@
     void folderCannotBeMade_reportedAtLoad();
     void rename_prefilledName_putsHashInFront();
     void delete_thenCommandBeforeSelection_failsSilently();
+    void readList_afterOutsideChange_showsFolder();
     void setAsHomepage_replacesAndCloses();
     void doubleClick_wrongHeader_reportsAndCloses();
     void open_homepageEntry_handsOwnPath();
@@ -44,6 +45,8 @@
     Form2 *makeWindow();
     QString put(const QString &name, const QByteArray &bytes = "[tarvo.link]\r\nhttp://x/\r\n");
     QStringList names() const;
+    // The texts of the window's list, top to bottom.
+    QStringList rows(const Form2 *window) const;
     void trigger(Form2 *window, int index);
     // Reads link files as the main window does: a wrong header is reported, a read failure
     // reaches the caller.
@@ -119,6 +122,15 @@
 {
     // Unlike the store's own tests, folders are not listed here.
     return QDir(m_store->folderPath()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+}
+
+QStringList TestForm2::rows(const Form2 *window) const
+{
+    const QListWidget *list = window->fileList();
+    QStringList texts;
+    for (int i = 0; i < list->count(); ++i)
+        texts.append(list->item(i)->text());
+    return texts;
 }
 
 void TestForm2::trigger(Form2 *window, int index)
@@ -238,8 +250,37 @@
     trigger(window, Form2::Open);
     QCOMPARE(list->count(), 1);
     QCOMPARE(names(), (QStringList { u"b.link"_s, u"c.link"_s }));
+    // Once read again, the list shows c.link too.
+    window->readList();
+    QCOMPARE(rows(window), (QStringList { u"b.link"_s, u"c.link"_s }));
     QVERIFY(m_dialogs.messages.isEmpty());
     QVERIFY(window->isVisible());
+}
+
+void TestForm2::readList_afterOutsideChange_showsFolder()
+{
+    const QString removed = put(u"b.link"_s);
+    Form2 *window = makeWindow();
+    QListWidget *list = window->fileList();
+    QCOMPARE(list, window->findChild<QListWidget *>(u"File1"_s));
+
+    // Changed on disk only: the rows stay as they were read at load.
+    const QString added = put(u"c.link"_s);
+    put(u"a.link"_s);
+    QVERIFY(QFile::remove(removed));
+    QCOMPARE(rows(window), QStringList { u"b.link"_s });
+
+    window->readList();
+    QCOMPARE(rows(window), (QStringList { u"a.link"_s, u"c.link"_s }));
+    QCOMPARE(window->fileList(), list);
+
+    // A file listed by the second reading can be selected and opened like any other.
+    list->setCurrentRow(1);
+    QCOMPARE(window->selFile(), added);
+    trigger(window, Form2::Open);
+    QCOMPARE(m_opened, QStringList { added });
+    QCOMPARE(m_navigated, QStringList { u"http://x/"_s });
+    QVERIFY(m_dialogs.messages.isEmpty());
 }
 
 void TestForm2::setAsHomepage_replacesAndCloses()
